`--dump-layout` lays the frame out for whatever size the current terminal reports, so checking how the panels fit another size means resizing a real window first. Let the dump take `--terminal COLSxROWS`, for example `--dump-layout --terminal 120x40`, with 1 to 1000 accepted for either side. A missing or malformed value should give an error and status 1, not a dump for another size. Without the option, the dump stays as it is.

The `--dump-layout` branch builds an `AppState`, applies the setup flags, takes `Terminal::size()` and passes its rows and columns to `dumpLayout`. That query is the only source of the frame's dimensions. When it fails, as it probably does when output goes to a pipe, it falls back to 24 rows by 80 columns. The layout depends strongly on those numbers: the status line and the preset row, for instance, appear only from certain terminal heights upward. So the dump is least flexible in the one dimension a developer most wants to vary. `--size` does not help, because it sets the canvas of the document and not the window around it.

I keep `Terminal::size()` as the starting value and replace it only when `--terminal` is present, so a dump without the option takes the same path as before. With `--dump-layout --terminal 120x40` in a pipe, the present code ignores the option and calls `dumpLayout` with 24 and 80. The new code calls it with 40 rows and 120 columns. The order on the command line is columns first, because `--size` already uses COLSxROWS and two orders for similar options would invite mistakes.

I considered passing the text to `parseCanvasSize`, which this branch already calls. Its limits concern drawings, though, and I would have to check whether they suit a window, where very small sizes are exactly the interesting ones. A short parser on `std::from_chars` makes the rule explicit: a whole number, a lowercase `x`, a whole number, and nothing after it. Both sides must lie between 1 and `maxDumpSide`, which is 1000, so that a mistyped number does not ask for an enormous frame.

A bad `--size` is ignored in this branch, but I do not treat a bad `--terminal` that way. Someone who asks for one size and silently gets another would compare the wrong regions. `120` fails because no `x` follows the number, `0x40` fails on the lower bound, and `120x40x` fails because text remains after the rows. `valuesOf` returns nothing when the value is absent, so I test `has` first. A trailing `--terminal` then reaches the same error instead of passing for an absent option. The message goes to `stderr` and the return comes before `dumpLayout`, so no layout is printed.

The option belongs to the dump alone. Outside it, `fileArgument` knows only the values of `--size`, `--tool` and `--charset`, so `120x40` would still count as a file name in an interactive start, as it does today. The help text is defined elsewhere and does not gain an entry here. A test should pin down that 120x40 reports 40 rows and 120 columns, that 1x1 and 1000x1000 are accepted by the parser while 0x40 and 1001x40 are refused, and that a missing value returns 1 with nothing on standard output.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/format/preset_bank.hpp"
@@ -37,6 +39,22 @@
 namespace glyphloom {
 namespace {
 
+
+// The longest terminal side --terminal accepts, so a mistyped number asks for no enormous frame.
+constexpr int maxDumpSide = 1000;
+
+// The terminal size in `text`, written COLSxROWS as for --size; nothing unless both sides are
+// whole numbers from 1 to maxDumpSide and the text holds nothing else.
+std::optional<TerminalSize> parseDumpTerminalSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    TerminalSize size;
+    const auto cols = std::from_chars(text.data(), end, size.cols);
+    if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'x') return std::nullopt;
+    const auto rows = std::from_chars(cols.ptr + 1, end, size.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+    if (size.cols < 1 || size.cols > maxDumpSide || size.rows < 1 || size.rows > maxDumpSide) return std::nullopt;
+    return size;
+}
 
 // Returns 1 only when the file argument cannot be opened, which happens before the terminal is
 // entered; otherwise it returns 0 after the main loop ends and the terminal has been left.
@@ -135,7 +153,17 @@
             if (auto size = parseCanvasSize(value->front())) state.doc = Document::blank(size->rows, size->cols);
         }
         applyLayoutSetupFlags(commandLine, state);
-        const TerminalSize size = Terminal::size();
+        TerminalSize size = Terminal::size();
+        // A bad --terminal is an error: a dump for another size than the one asked for misleads.
+        if (commandLine.has("--terminal")) {
+            const auto value = commandLine.valuesOf("--terminal", 1);
+            const auto asked = value ? parseDumpTerminalSize(value->front()) : std::nullopt;
+            if (!asked) {
+                printLine(stderr, "glyphloom: bad --terminal, expected COLSxROWS (e.g. 120x40)");
+                return 1;
+            }
+            size = *asked;
+        }
         dumpLayout(state, size.rows, size.cols, stdout);
         return 0;
     }
